MakePalettizedBitmap refuses a page once its 32-bit R, G, B, A rows come to 2 GiB or more, or a single row reaches 2^24 pixels. The refusal comes even though the 8-bit palette image would be about a quarter of that size and the 64-bit octree reduction only reads the rows. Large-format pages at high resolution therefore fail in palette output for no good reason. Such pages should be reduced whenever their 8-bit result is an image Leptonica can hold. Smaller pages, malformed rows and pages whose result is also too large should behave as they do today.

MakePalettizedBitmap has two ways to reduce a page. Up to leptonica_max_pixels it uses Leptonica's own octree quantisation, and above that it calls OctreeQuantByPopulationWide, which sums in 64 bits. The wide function exists for large pages, takes a uint64_t stride and reads the rows directly from data. Nothing in its signature needs the source to be a Leptonica image.

The trouble is the order of the steps. The WrappedRows object for the 32-bit source is constructed before the pixel count is compared, so every page goes through Lept::WrapRows first. That function throws when Leptonica cannot describe the sizes, and the adapter states the limits as kMaxImageBytes, 2^31 - 1 bytes, and kMaxWordsPerLine, 2^24 - 1 words. The wide branch never uses the record it has just paid for, yet a page beyond those limits fails before reaching that branch.

Take a page of 24,000 by 24,000 pixels with a stride of 96,000 bytes. Its rows span 2,304,000,000 bytes, which is more than 2,147,483,647, so today the WrappedRows constructor throws. The 8-bit result needs only 576,000,000 bytes, well within the limit. With the new condition no record is made, and the page goes straight to OctreeQuantByPopulationWide. A page of 20,000 by 20,000 pixels with a stride of 80,000 bytes spans 1,600,000,000 bytes. It is still wrapped and then takes the wide branch, because its 400,000,000 pixels exceed the default limit of 8,421,504.

The simplest idea is to move the WrappedRows declaration below the wide branch, but that loses something. Making the record is also what checks the pointer, the stride and the dimensions, and the wide function documents no such checks. A null pointer or a short stride on a large page would then be read instead of refused. So I keep the record for every page that Leptonica can describe, including those reduced with 64-bit sums, and skip it only in the one case where it is the obstacle.

That case gets its own predicate, OnlyIndicesFit. It is true when the data pointer is set, the stride is a multiple of 4 and at least the length of a 32-bit row, the rows as they lie exceed Leptonica's limits, and Lept::Holds accepts the same width and height at 8 bits. Any other input still goes to WrappedRows. Rows with a bad stride, an image with a zero side, and a page of 50,000 by 50,000 pixels, whose result alone would need 2,500,000,000 bytes, are therefore refused by the same code as now. I do not have to write a second set of messages for them.

The size test works on the stride rather than on the width, because the record covers the gaps between rows as well as the pixels. Rows spaced far apart can pass the limit even when the pixels alone would not, and the wide reduction handles them because it is given the stride. FitsLeptonica compares the words per line first, and this order matters for the arithmetic. Once stride / 4 is known to be below 2^24, multiplying the stride by a 32-bit height cannot overflow 64 bits, whereas an arbitrary stride could wrap and look small.

The branch condition must also hold when a caller passes its own leptonica_max_pixels. The document converter relies on the default, while the tests pass 0 to force the wide reduction. If someone passes a very large limit, an oversized page must not fall through to Leptonica, since there is no record to give it. Testing only_indices_fit before the pixel comparison guarantees that, and it also means source is always set by the time the Leptonica path dereferences it.

Because the record is now conditional, it has to live in something that can be empty. A std::unique_ptr does this without giving WrappedRows an empty state, and it still releases the record when a later check throws. The alternative is to return early from a second wide call placed above the record, but that would repeat the call, its null check and its message. One small allocation per page is negligible next to the reduction itself. In the Leptonica path only the access changes, from source.Get() to source->Get().

Failure in the newly accepted case is reported as in the existing wide branch: if the 8-bit image or its map cannot be made, the function throws "Unable to reduce the page to a palette image", and out has already been emptied. The rows are only read, as they already are for other pages in that branch. Two things still have to be checked outside this function. OctreeQuantByPopulationWide should not compute offsets in 32 bits, which its 64-bit stride suggests it does not, and the renderer may have a buffer limit of its own.

A test does not need a 2 GiB buffer, because the row limit can be crossed cheaply. An image 16,777,216 pixels wide and 1 pixel high takes 64 MiB of source rows and 16 MiB of indices. It should give an 8-bit bitmap of that width whose palette entries match the colours put in, for instance two flat halves of distinct colours. The same call with a null pointer or a stride 4 bytes too short should still throw a Common::Exception and leave the handle empty. The existing comparison between the Leptonica and wide results should remain untouched.

@@ -6,6 +6,7 @@
 #include "PDF/Render/LeptonicaAdapter.h"
 #include "PDF/Render/OctreeReduction.h"
 
+#include <memory>
 #include <utility>
 
 namespace vqz {
@@ -17,8 +18,14 @@
 constexpr int kMonochromeThreshold = 127;
 // Octree level 4 gives up to 4096 cells, reduced by population to 256.
 constexpr int kOctreeLevel = 4;
+// Bits per pixel of the R, G, B, A rows taken in and of the palette indices
+// made from them.
+constexpr uint32_t kRgbaDepth = 32;
+constexpr uint32_t kIndexDepth = 8;
 
 // The caller's rows described as an image for the time of one reduction.
+// Making one also checks the rows: it throws when the pointer, the stride or
+// the sizes are not what Leptonica can describe.
 class WrappedRows {
 public:
     WrappedRows(uint8_t* data, uint32_t width, uint32_t height, uint32_t depth, uint64_t stride)
@@ -33,6 +40,27 @@
 private:
     Pix* mp_pix;
 };
+
+// Whether `height` rows lying `stride` bytes apart are within Leptonica's
+// limits. The stride counts, not the width: an image record spans the gaps
+// between the rows too.
+bool FitsLeptonica(uint32_t height, uint64_t stride)
+{
+    // Tested first, this also keeps the product below from overflowing.
+    if (stride / 4 > Lept::kMaxWordsPerLine)
+        return false;
+    return stride * height <= Lept::kMaxImageBytes;
+}
+
+// Whether sound R, G, B, A rows are too large for Leptonica to describe while
+// the 8-bit image of their indices is not. False for malformed rows and for
+// sizes whose result would not fit either: WrappedRows refuses those.
+bool OnlyIndicesFit(const uint8_t* data, uint32_t width, uint32_t height, uint64_t stride)
+{
+    if (data == nullptr || stride % 4 != 0 || stride < Lept::RowBytes(width, kRgbaDepth))
+        return false;
+    return !FitsLeptonica(height, stride) && Lept::Holds(width, height, kIndexDepth);
+}
 
 } // namespace
 
@@ -66,16 +94,23 @@
                           bool dither, uint64_t leptonica_max_pixels)
 {
     out.Reset();
-    WrappedRows source(data, width, height, 32, stride);
-    if (uint64_t{width} * height > leptonica_max_pixels) {
+    // The reduction with 64-bit sums needs no record of the source, so rows
+    // too large for one are reduced all the same when their indices fit.
+    // Every other source is wrapped, whichever reduction follows, as that is
+    // what checks it.
+    const bool only_indices_fit = OnlyIndicesFit(data, width, height, stride);
+    std::unique_ptr<WrappedRows> source;
+    if (!only_indices_fit)
+        source.reset(new WrappedRows(data, width, height, kRgbaDepth, stride));
+    if (only_indices_fit || uint64_t{width} * height > leptonica_max_pixels) {
         // Reads the rows as they are, R, G, B, A, and writes plain bytes.
         Pix* reduced = OctreeQuantByPopulationWide(data, width, height, stride, dither);
         VQZ_CHECK(reduced != nullptr, "Unable to reduce the page to a palette image");
         out.Reset(reduced);
         return;
     }
-    Lept::EndianSwap(source.Get());
-    Pix* reduced = Lept::OctreeQuantByPopulation(source.Get(), kOctreeLevel, dither);
+    Lept::EndianSwap(source->Get());
+    Pix* reduced = Lept::OctreeQuantByPopulation(source->Get(), kOctreeLevel, dither);
     VQZ_CHECK(reduced != nullptr, "Unable to reduce the page to a palette image");
 
     BitmapHandle result;
